Preparing a frame records which display list each reachable sprite shows, but the walk that does this can go through the same sprite's list again and again. This happens when a sprite is met first deep inside others and later at a shallower level. It also asks for a character's timeline at every placement, even when that character has already been met. Each list should be walked at most once per call, and each character's timeline asked for at most once. The recorded lists and the nesting limit must stay as they are. The order in which timelines are asked for may change.

The present `collect` is a recursive, depth-first walk. For each node it asks `timeline_of` for the timeline, picks the list for the frame, and then consults `reached`, which holds the shallowest level at which each sprite has been met. A sprite met again at the same or a deeper level is skipped. A sprite met again at a shallower level is recorded again and its whole list is walked again. That second walk is necessary with this order, because the first one may have stopped at `kMaxSpriteDepth` before getting as far down as the shallower start allows.

The cost comes from the visiting order. Depth-first order follows the longest nesting first, so a sprite's first meeting is often not its shallowest. Each repeat must lower the recorded level, and a sprite's list is walked only from levels 0 to 9, so one list can be walked up to ten times in a single call. The lookup also comes before the `reached` check, so a character placed a hundred times in one list is looked up a hundred times.

Take a root that places sprites 1, 2 and 3 in ascending depth, where 1 contains 2, 2 contains 3, and 3 contains a shape with id 9. Today the walk goes 1, 2, 3 down to 9, then returns to the root, meets 2 at level 0 instead of 1 and walks it and 3 again, and then meets 3 at level 0 and walks it a third time. That makes nine calls of `timeline_of` and six list walks below the root. Going level by level, the root yields 1, 2 and 3 at once, the lists of 1 and 2 hold only ids already met, and the list of 3 adds the lookup of 9. That is four calls and three walks, with the same three entries in `out`.

Breadth-first order removes the cause: the first meeting is always at the shallowest level, so a plain set of met ids replaces the map of levels and nothing needs revisiting. I considered keeping the recursion and only moving the `reached` check ahead of the lookup. That would save some lookups, but the repeated walks would remain. Testing membership in `out` instead of a separate set would be shorter, but it would change the result if a caller passes a map that already has entries, since today those are overwritten. A local set keeps that behaviour.

The depth limit needs care. The root list yields level 0, and each pass of the loop expands one level, so ten passes reach level 10, whose sprites are recorded but not expanded, as now. With a chain of sprites 1 to 12, each containing the next, and only 1 at the root, sprite 11 is the last one recorded. If the root also places 2, then 12 moves up to level 10 and is recorded. Both walks agree in both cases. A sprite containing itself finds its own id in the set, so the next level is empty and the loop ends.

Lookups now happen in level order, so sprite timelines are probably compiled in a different order against the shared node budget. The set of characters asked for is the same, so the total demand should not change. When a lookup fails, its error is still returned at once, although `out` may then hold different partial entries. Frame preparation passes that error on through `KESTREL_TRY`. The vectors hold `SharedDisplayList` copies, so every list stays alive while it waits for its turn.

A test should count lookups for the three-sprite example and expect one per id. It should also cover the twelve-sprite chain with and without 2 at the root, a sprite that contains itself, and an `out` that starts with a stale entry for a reachable sprite.

@@ -3,6 +3,9 @@
 #include "engine/timeline/frame_graph.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -32,22 +35,20 @@
 
 namespace {
 
-// `reached` keeps the shallowest level each sprite was met at: a sprite met again at a level
-// no shallower has nothing new below it (its list depends on its id and the frame only), which
-// also ends the walk through sprites that contain themselves.
-Status collect(const DisplayList& list, std::uint32_t frame, const SpriteTimelineLookup& timeline_of,
-               SpriteDisplayLists& out, std::map<std::uint16_t, unsigned>& reached, unsigned level) {
+// Records in `out` the list of every sprite placed in `list` whose id is not in `met` yet, and
+// appends that list to `below`, to be walked with the next level. Each id is looked up once, when
+// it is first met: what it shows depends on the id and the frame only.
+Status collect_level(const DisplayList& list, std::uint32_t frame, const SpriteTimelineLookup& timeline_of,
+                     SpriteDisplayLists& out, std::set<std::uint16_t>& met, std::vector<SharedDisplayList>& below) {
   for (const auto& [depth, node] : list) {
+    if (!met.insert(node.character_id).second) continue;
     const auto timeline = timeline_of(node.character_id);
     if (!timeline) return std::unexpected(timeline.error());
     if (*timeline == nullptr) continue;
     const SharedDisplayList shown = sprite_list_at(**timeline, frame);
     if (!shown) continue;
-    const auto seen = reached.find(node.character_id);
-    if (seen != reached.end() && seen->second <= level) continue;
-    reached[node.character_id] = level;
     out[node.character_id] = shown;
-    if (level < kMaxSpriteDepth) KESTREL_TRY(collect(*shown, frame, timeline_of, out, reached, level + 1));
+    below.push_back(shown);
   }
   return {};
 }
@@ -56,8 +57,20 @@
 
 Status collect_render_nodes(const DisplayList& list, std::uint32_t frame, const SpriteTimelineLookup& timeline_of,
                             SpriteDisplayLists& out) {
-  std::map<std::uint16_t, unsigned> reached;
-  return collect(list, frame, timeline_of, out, reached, 0);
+  // Breadth first: a sprite is first met at its shallowest level, from where the depth limit lets
+  // the walk see the most below it, so no list has to be walked twice. Sprites that contain
+  // themselves add nothing to the next level, which ends the walk.
+  std::set<std::uint16_t> met;
+  std::vector<SharedDisplayList> current;
+  KESTREL_TRY(collect_level(list, frame, timeline_of, out, met, current));
+  for (unsigned level = 0; level < kMaxSpriteDepth && !current.empty(); ++level) {
+    std::vector<SharedDisplayList> below;
+    for (const SharedDisplayList& shown : current) {
+      KESTREL_TRY(collect_level(*shown, frame, timeline_of, out, met, below));
+    }
+    current = std::move(below);
+  }
+  return {};
 }
 
 }  // namespace kestrel
